When several iPhones are attached and the user has not chosen one, the run silently takes the first. The log should say which phone is in use and list the others before the database is fetched, so that the user notices a wrong choice early.

In `locate_database`, `session.open(options.udid)` gets an absent UDID when the user chose no phone, and the session then connects to the first attached one. The run goes straight on to the folder check and the database fetch. Nothing here tells the user that the choice was arbitrary because other phones were attached. With a new destination folder, `require_own_folder` has no recorded owner to compare with, so the wrong phone could be backed up unnoticed.

I put the note right after the connection opens, because `owner_of(session)` then gives the UDID and name of the phone actually in use. Listing the phones before opening would mean assuming that the first UDID in the list is the one the session picks. The note also comes before `require_own_folder`, so if that check rejects the phone, the user has already seen which others are attached. Aborting whenever several phones are attached would be stricter, but it would break runs that rightly rely on the first phone today. `DeviceSession` keeps its library private, so `locate_database` has to receive the library as a parameter.

The note is only information, so a `RunAborted` raised while asking for the other phones must not end a run whose own connection already works; I catch just that type, and `Cancelled` still passes. `describe_phones` contacts the other phones for their names, which costs some time, but this happens only when there are others. A phone that does not answer is listed by its UDID. If the session has no UDID, the phone in use cannot be told apart from the rest, so the note is skipped. It is also skipped when the user named a phone, and a run from a local database returns before reaching this point.

Take attached UDIDs `A` and `B`, no chosen phone, and a session that opens `A`. At present the log goes from the connection step to the fetch line without mentioning `B`. With the change, a message between them names `A` as the phone in use and lists `B`. With only `A` attached, the list is empty once `A` is taken out, and no note appears. A test should pin down both cases, the silence when `options.udid` is set, and a run that continues when `attached_phone_ids` raises `RunAborted`.

@@ -24,8 +24,22 @@
   return PhoneOwner{*session.udid(), session.name()};
 }
 
+// For a run whose user chose no phone: when others are attached besides the one in use, says which
+// one that is and lists the others. Only a note: a failure to ask for them does not end the run.
+void note_other_phones(DeviceLibrary& library, const PhoneOwner& used) {
+  try {
+    auto others = attached_phone_ids(library);
+    std::erase(others, used.udid);
+    if (others.empty()) return;
+    const auto lines = phone_lines(describe_phones(library, others), "  ");
+    log(t("複数のiPhoneが接続されています。使用するiPhone: ", "Several iPhones are attached. Using: ") + used.name +
+        " / " + used.udid + t("\n使用しないiPhone:\n", "\nNot used:\n") + lines);
+  } catch (const RunAborted&) {
+  }
+}
+
 // Phase 1: the database to read, from the options or fetched from the phone.
-std::filesystem::path locate_database(const RunOptions& options, DeviceSession& session,
+std::filesystem::path locate_database(const RunOptions& options, DeviceLibrary& library, DeviceSession& session,
                                       const std::optional<BackupFolders>& folders, const std::filesystem::path& dbdir) {
   if (options.db) {
     log(t("[1/4] 手元の写真データベースを使用: ", "[1/4] Using local Photos database: ") + *options.db);
@@ -33,8 +47,10 @@
   }
   log(t("== iPhoneに接続中…（画面に『信頼』が出たらタップ）==", "== Connecting to iPhone… (tap \"Trust\" if asked) =="));
   session.open(options.udid);
+  const auto phone = owner_of(session);
+  if (phone && !options.udid) note_other_phones(library, *phone);
   // Another phone's backup folder stays as it is: nothing is fetched or written for it.
-  if (const auto phone = owner_of(session); folders && phone) require_own_folder(folders->out, *phone);
+  if (folders && phone) require_own_folder(folders->out, *phone);
   log(t("[1/4] 写真データベースを取得中… → ", "[1/4] Fetching the Photos database… → ") + platform::utf8(dbdir));
   return session.with_reconnect([&](AfcClient& afc) { return pull_photos_db(afc, dbdir, options.refresh_db); });
 }
@@ -62,7 +78,7 @@
   DeviceSession session(*library);
   const auto dbdir = app_dir() / DB_DIR;
 
-  const auto db_path = locate_database(options, session, folders, dbdir);
+  const auto db_path = locate_database(options, *library, session, folders, dbdir);
   const auto review = review_albums(db_path, options);
   if (options.list) {
     log(options.gui ? t("\nアルバムの一覧はここまでです。内容に問題がなければ「3 バックアップを始める」を押してください。",
